In the navigation window update benchmark, the inputs for the slots and for the display model are default-constructed and then filled by one assignment per member, with the variable's name repeated on each line. They also stay modifiable after they are complete. Each of the two should be stated as one complete, constant value, so a reader sees at once what an update is given. The values passed must stay the same.

Inside the timed loop, `slotInputs` and `in` are both default-constructed and then filled member by member: five assignments for `slotInputs` and nine for `in`. The values are right, but the form is awkward. The prefix is repeated on each line, and the object exists in a half-filled state until the last assignment. Neither variable is const, although nothing changes it once it has been passed on, while `views` and `scene` next to them already are const. A reader has to go through the whole run of statements to be sure that no member is set twice or changed later.

Designated initializers suit this well. `NavSlotInputs` and `NavDisplayInputs` are plain aggregates with a default for every member, and the navigation headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle. The initializers have to follow declaration order, and the present assignments already do, so the members keep their sequence. Positional braces would be shorter, but they would hide which double is the latitude and which the course, and they would need a placeholder for `navPoint`. A helper function that builds the inputs would move the values away from the only place that uses them.

The one member left out is `navPoint` in `NavSlotInputs`. It keeps its default of a null pointer, exactly as it does now, since no assignment touches it. Narrowing is the other point to check, because braces reject it. `courseDeg` is a double initialized from the constant 80, which is allowed, `range` is already a double, and `image.width()` and `image.height()` are ints going into int members. The pointer members are pointers to const, so taking the address of `nearest`, `airports` and the const `views` works as before. `StoreScreenPositions` still writes into `airports` afterwards, because only the pointer held in `in` is to const, not the array itself.

Take an update with a range of 10 as an example. Today `in.range` starts at its default of 40 and is then overwritten with 10; with the initializer it is 10 from the start. In both forms `ComputeNavScene` receives width 600 and height 600 from the image, a course of 80 and a range of 10. Likewise, `ComputeNavSlots` receives the same position and the same three addresses, with `navPoint` null. The benchmark therefore measures the same work, and I expect any difference from the dropped default stores to be negligible beside the search and the drawing.

No new test is needed, since this is a benchmark and its inputs do not change. A successful build covers member order and narrowing, because the compiler rejects a mistake in either. It does not catch a member left out by accident, which would silently take its default, so I compare both lists with the present assignments by hand. Running the benchmark warm and cold should still give the same `airports` counter for each range.

@@ -56,23 +56,25 @@
     if (cold) data.airports.InvalidateCaches();
     nearest = FindNearestAirports(data.airports, data.fbos, static_cast<int>(range), airports, lat,
                                   lon, 80.0);
-    NavSlotInputs slotInputs;
-    slotInputs.lat = lat;
-    slotInputs.lon = lon;
-    slotInputs.leg = &leg;
-    slotInputs.nearest = &nearest;
-    slotInputs.airports = &airports;
+    const NavSlotInputs slotInputs{
+        .lat = lat,
+        .lon = lon,
+        .leg = &leg,
+        .nearest = &nearest,
+        .airports = &airports,
+    };
     const NavSlotViews views = ComputeNavSlots(slotInputs);
-    NavDisplayInputs in;
-    in.width = image.width();
-    in.height = image.height();
-    in.lat = lat;
-    in.lon = lon;
-    in.courseDeg = 80;
-    in.range = range;
-    in.slotViews = &views;
-    in.nearest = &nearest;
-    in.airports = &airports;
+    const NavDisplayInputs in{
+        .width = image.width(),
+        .height = image.height(),
+        .lat = lat,
+        .lon = lon,
+        .courseDeg = 80,
+        .range = range,
+        .slotViews = &views,
+        .nearest = &nearest,
+        .airports = &airports,
+    };
     const NavScene scene = ComputeNavScene(in);
     StoreScreenPositions(scene, airports);
     image.fill(palette.background);
